If a record's decoder throws in this benchmark program, the exception ends the whole run. If a decoder stops early, its throughput is still computed from the full encoded length. Report either case as an error on that decode benchmark, with the cause, so its figures can be trusted and other benchmarks still run.

decode_bench encodes the value into bl and then calls vesk::decode in the timed loop, with nothing around the call. The decoders report bad input by throwing end_of_buffer or malformed_input, and both derive from vesk::buffer::error. Such an exception leaves decode_bench uncaught, so it probably terminates the process, and the output does not say which benchmark was at fault. The quieter problem is that the loop never looks at p after decoding. SetBytesProcessed multiplies the iterations by bl.length(), whether or not the decoder consumed that many bytes.

I want to check this once, before the loop. Every iteration decodes the same bytes from a fresh cursor, so one trial decode settles the question for all of them. A try block or a get_remaining() test inside the loop would put extra work into the very time being measured. The trial belongs in a small helper that returns the problem as text, and decode_bench passes that text to SkipWithError and returns before timing starts. I catch only vesk::buffer::error, because it is the base of what buffers and decoders throw. Anything else, such as a failed allocation, should still propagate. I also considered comparing the decoded value with v, but that would require an equality operator from every T, and the byte count only depends on how much input was consumed.

Take the osd_reqid_t record, which encodes to 27 bytes. If its decoder stopped after 20 bytes, the present code would credit 27 bytes to each iteration and overstate the throughput. With the check, that benchmark reports "decode left 7 of 27 bytes unread" and gives no timing. If the decoder threw end_of_buffer, the exception would escape today; with the check, the message is "decode failed: " followed by the exception's what() text. A decoder that consumes all 27 bytes yields an empty string, and the loop runs as it does now.

One consequence is that a decoding failure no longer ends the process, so a script that relied on an abnormal exit has to look for the error in the benchmark's output instead. The trial runs outside the timed loop, so its cost is not measured. A test of the helper should pin down three cases: a complete decode gives an empty string, a truncated list gives the "decode failed: " prefix, and a list with extra bytes appended gives the exact unread count.

@@ -49,10 +49,31 @@
   state.SetBytesProcessed(state.iterations() * probe.length());
 }
 
+// Decodes bl once as a T and returns what is wrong with the result: the decoder's error, or how
+// many bytes it left unread. Returns an empty string when it consumed all of bl.
+template <class T>
+std::string decode_problem(const list& bl) {
+  T d;
+  auto p = bl.cbegin();
+  try {
+    vesk::decode(d, p);
+  } catch (const vesk::buffer::error& e) {
+    return std::string("decode failed: ") + e.what();
+  }
+  if (p.get_remaining() == 0) return {};
+  return "decode left " + std::to_string(p.get_remaining()) + " of " +
+         std::to_string(bl.length()) + " bytes unread";
+}
+
 template <class T>
 void decode_bench(benchmark::State& state, const T& v) {
   list bl;
   vesk::encode(v, bl);
+  // Checked once outside the timed loop: every iteration decodes these same bytes.
+  if (std::string problem = decode_problem<T>(bl); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // T must be default-constructible; building and destroying it counts towards the decode time.
     T d;
